When a message handler sends reply frames while it is still working, the sender does not get them until the handler returns, unless the handler runs an event loop itself. Progress and partial results therefore arrive together at the end, and a handler that keeps replying is not told that the sender has gone. Reply frames should go out while the handler runs, and a reply should return false once sending it shows that the connection is closed. A sender that is slow to read must hold the handler up only briefly, and its unsent replies must stay queued.

The reply function that `ReadFrames` gives to the handler checks the socket's state, refuses `DoneCode` and oversized data, calls `socket->write` and returns true. In Qt that `write` only appends to the socket's own buffer. The bytes reach the operating system when the event loop runs, or when someone calls `flush` or one of the blocking wait functions. The reply does none of these.

The handler is called directly from `ReadFrames`, so a handler that computes without a nested event loop keeps the thread busy for its whole duration. The first explicit `flush` comes after `Dispatch` has returned, together with the done frame. Reply frames are therefore delayed by the whole remaining run time of the handler, although the channel's documented purpose is to hand each of them to the sender's callback while the send is still in progress.

Take a handler that replies with code 7 and 100 bytes of data, works for three seconds and returns. The header is 12 bytes, so `EncodeFrame` produces 112 bytes. At present they sit in the buffer for three seconds and leave with the done frame. If the reply flushes, the 112 bytes are handed to the system straight away, and the sender can show the progress while the three seconds of work go on.

The same cause spoils the return value. The state check reads what Qt last learned about the connection, and Qt learns nothing while the thread is busy. Suppose the sender uses the default limit of 5000 ms and the handler replies once a second for ten seconds. The sender closes its side at about five seconds, yet the later replies still see `ConnectedState` and return true. A handler that wants to stop when nobody listens has no signal to go by.

The smallest remedy would be a single `flush` after the `write`. That covers small frames, but `flush` never blocks and writes only what the system accepts at that moment. A frame larger than the free space in the socket buffer would be cut in the middle, and its tail would wait for the next reply or for the handler's return. The sender cannot decode half a frame, so a large partial result would still come late. For that case the reply has to wait for the sender to make room.

Waiting without a limit is not acceptable either. The handler probably runs on the thread that serves the endpoint's other connections, and in an interactive program that may be the main thread. A sender that connects and then stops reading would freeze it. I therefore give each reply one deadline, `ReplyWaitMs`, set to 200 ms. As in the sending code, it is a single deadline for the whole frame, so a sender that reads a few bytes at a time does not extend it.

When the deadline passes, the reply must not fail. The frame is already in the buffer and the connection is intact, so a slow sender should still receive it. The remaining bytes stay queued, and `disconnectFromServer` closes the socket only after pending bytes are written, as it does now. The result is true in that case, which means that the frame was accepted and the connection still looked open. It is no proof that the sender has read it, and it was no such proof before.

A deadline per reply alone would still add up. A handler that sends a hundred frames to a sender that reads nothing could lose 200 ms on each, twenty seconds in all. The connection therefore remembers in `m_stalled` that a wait ran out. While that is set, a reply only calls `flush` and returns. Once a `flush` empties the buffer, the sender is evidently reading again, and later replies may wait again.

With values: the first reply carries 4 MB to a sender that does not read. The `flush` moves what fits, the loop waits until 200 ms are over, `m_stalled` becomes true and the reply returns true. The second reply is appended behind the first one, its `flush` moves nothing, and it returns true without waiting. At present both replies return true at once, so the difference for such a sender is one short pause, and no data is lost.

For the return value I read the socket's state a second time after sending. When the other side has closed, writing to the socket fails, Qt closes it and the state is no longer `ConnectedState`. In the example with ten replies, the first reply after the sender has left can then return false. I do not promise detection when no reply is written, because a handler that sends nothing does not touch the socket.

Sending inside the reply means that socket signals can now fire during the handler without a nested event loop. A `readyRead` is harmless, since `m_handled` is set before the dispatch and `ReadFrames` then only discards the bytes. A `disconnected` leads to `deleteLater`, which does not destroy the connection on the spot, so the reply can still read its members afterwards. The code after the handler may call `deleteLater` a second time for an unconnected socket, and Qt allows that.

The sending needs per-connection state, so I put it into methods of `TEndpointConnection` and let the reply call them. The reply must then guard two objects, the connection and its socket, because a handler may destroy either. The `self` pointer already exists for the code after the dispatch. I create it before the reply and capture it together with `socket`. A reply that a handler keeps and calls after the connection is gone still returns false. The refusals of `DoneCode` and of data above `MaxFrameBytes` keep their conditions.

I considered leaving this to the handlers, which could call `processEvents` after each reply. That would put the burden on each handler and would also let unrelated events run in the middle of its work, including further messages to the same endpoint. Blocking on this one socket for a bounded time has no such side effects, and the signature of the reply function stays as it is, so existing handlers gain the behaviour without being touched.

The main test should put the endpoint on its own thread, with a handler that replies once and then blocks on a semaphore which the sender's callback releases. With the present code the callback is not reached before the sender's limit, so such a test depends on order and not on timing. A second test should close the client during the handler and expect a reply to return false. A third should send several large replies to a client that starts reading late, and check that all frames arrive whole and in order, followed by the done frame.

@@ -5,8 +5,9 @@
  * runtime directory, writes one frame and reads reply frames until a done frame comes, all under
  * one deadline. On the other side TMessageEndpoint listens on that path and makes a
  * TEndpointConnection per socket, which decodes the first frame, passes it with a reply function
- * to the handler, then answers with a done frame and closes. TPayloadWriter and TPayloadReader
- * build and parse frame data.
+ * to the handler, then answers with a done frame and closes. Frames given to the reply function
+ * are sent while the handler still runs, as far as the sender reads them. TPayloadWriter and
+ * TPayloadReader build and parse frame data.
  */
 #include "MessageChannel.h"
 #include "RuntimeDirectory.h"
@@ -28,6 +29,11 @@
 using namespace KventoChannel;
 
 namespace {
+
+// Longest time one reply frame may hold up the handler while the sender is slow to read it. It is
+// short because the thread of the endpoint's event loop stands still meanwhile; what is not sent
+// by then stays queued in the socket.
+constexpr int ReplyWaitMs = 200;
 
 // Reads four bytes as little-endian whatever the alignment or host byte order; every header field
 // and payload integer uses this order.
@@ -358,6 +364,8 @@
                 Drop();
         });
         connect(m_socket, &QLocalSocket::readyRead, this, [this] { ReadFrames(); });
+        // This can also fire inside the handler, from a reply that finds the sender gone;
+        // deleteLater keeps the connection alive until that reply and the handler are through.
         connect(m_socket, &QLocalSocket::disconnected, this, [this] { deleteLater(); });
         m_timer.start(Endpoint->FrameTimeoutMs());
         // Bytes that arrived before readyRead was connected would otherwise wait for the next
@@ -380,6 +388,47 @@
         deleteLater();
     }
 
+    // Writes one reply frame and sends it before returning, so the sender gets it while the
+    // handler still runs. False when the frame is refused or the sender is gone.
+    bool WriteReply(quint32 Handle, quint32 Code, QByteArrayView Data)
+    {
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            return false;
+        // DoneCode is left to the connection itself, which sends it after the handler.
+        if (Code == DoneCode || Data.size() > qsizetype(MaxFrameBytes))
+            return false;
+        m_socket->write(EncodeFrame(Handle, Code, Data));
+        SendPending();
+        // A busy handler keeps the event loop from noticing a closed connection, but sending to
+        // it fails and closes the socket, so the state is read again here.
+        return m_socket->state() == QLocalSocket::ConnectedState;
+    }
+
+    // Hands the buffered bytes to the system. When it does not take them all at once, waits for
+    // the sender to read, at most ReplyWaitMs.
+    void SendPending()
+    {
+        m_socket->flush();
+        if (m_socket->bytesToWrite() == 0) {
+            m_stalled = false;
+            return;
+        }
+        // A sender that already used up one wait gets no other until the buffer was empty again;
+        // otherwise every further reply would cost the handler the full time.
+        if (m_stalled)
+            return;
+        // One deadline for the whole frame: a sender that reads in small bits does not extend it.
+        const QDeadlineTimer deadline(ReplyWaitMs);
+        while (m_socket->bytesToWrite() > 0 && m_socket->state() == QLocalSocket::ConnectedState) {
+            if (deadline.hasExpired()) {
+                // The rest goes out with a later reply, the event loop or the done frame.
+                m_stalled = true;
+                return;
+            }
+            m_socket->waitForBytesWritten(int(deadline.remainingTime()));
+        }
+    }
+
     void ReadFrames()
     {
         if (m_handled) {
@@ -402,19 +451,14 @@
 
         const quint32 handle = m_endpoint ? m_endpoint->Handle() : 0;
         QPointer<QLocalSocket> socket(m_socket);
-        // The reply holds the socket by QPointer, so a reply after the socket is gone returns
-        // false; it refuses DoneCode, which only this connection sends, and oversized data.
-        const TFrameReply reply = [socket, handle](quint32 Code, QByteArrayView Data) {
-            if (!socket || socket->state() != QLocalSocket::ConnectedState)
-                return false;
-            if (Code == DoneCode || Data.size() > qsizetype(MaxFrameBytes))
-                return false;
-            socket->write(EncodeFrame(handle, Code, Data));
-            return true;
+        // The handler may destroy the endpoint, this connection or the socket; these guards keep
+        // the reply and the code below from touching a destroyed object.
+        QPointer<TEndpointConnection> self(this);
+        // The reply holds the connection and the socket by QPointer, so a reply after either is
+        // gone returns false.
+        const TFrameReply reply = [self, socket, handle](quint32 Code, QByteArrayView Data) {
+            return self && socket && self->WriteReply(handle, Code, Data);
         };
-        // The handler may destroy the endpoint, this connection or the socket; these guards keep
-        // the code below from touching a destroyed object.
-        QPointer<TEndpointConnection> self(this);
         // A DoneCode frame from the sender is not dispatched but still answered with a done frame.
         if (m_endpoint && frame.Code != DoneCode) {
             m_dispatching = true;
@@ -428,8 +472,9 @@
             socket->flush();
             socket->disconnectFromServer(); // after the pending bytes are written
         }
-        // A socket already unconnected, for example closed during the handler, may send no more
-        // disconnected signal, so the connection deletes itself here.
+        // A socket already unconnected, for example closed during the handler or by a reply that
+        // found the sender gone, may send no more disconnected signal, so the connection deletes
+        // itself here.
         if (socket->state() == QLocalSocket::UnconnectedState)
             deleteLater();
     }
@@ -443,6 +488,9 @@
     // Set once a frame was taken or the connection dropped: each connection handles one message.
     bool m_handled = false;
     bool m_dispatching = false;
+    // Set when a reply waited ReplyWaitMs and bytes were still unsent; cleared once a flush
+    // empties the buffer.
+    bool m_stalled = false;
 };
 
 TMessageEndpoint::TMessageEndpoint(QObject *parent) : QObject(parent) { }
